The start-up benchmark does not say enough about where time goes. Each start-up stage is reported in wall time only, although the total has CPU time too, so a stage that waits looks like one that computes. The key presses end in one mean over typing a digit and erasing it, which hides the difference between the two keys and any single slow press. I want CPU time for each stage, and for each key the spread of its presses, including which press was slowest. The existing output lines should keep their wording. A press count below one should report the start-up alone, without a meaningless mean.

The benchmark promises wall and CPU time, but it keeps that promise only for the totals. `markStage` stores a name and `now()`, so a `StageTime` knows when a stage ended on the wall clock and nothing else. The loop that prints the stages can therefore only give wall differences, while the CPU figure exists once, as `c1 - c0` for the whole start.

That matters for reading the numbers. A stage that spends 6 ms reading a file and a stage that spends 6 ms computing print the same 6.0, yet they call for different work. The clock needed to separate them, `cpu()`, is already in use in this program, so what is missing is only a second reading at each mark.

The key presses have a similar problem. The loop alternates `VK_NUMPAD7` and `VK_BACK`, adds every wall time into `wall` and every CPU time into `spent`, and divides both by `presses` at the end. Typing a digit and erasing it are different operations, but their cost comes out as one number, and a single slow press disappears into it or distorts it.

Take four presses with wall times of 12.0, 0.4, 0.5 and 0.6 ms. The present report says 3.375 ms as the mean of 4, a time that none of the presses comes near. With the presses kept apart, the digit has 12.0 and 0.5, so its fastest and median are 0.500, its 95th percentile and slowest are 12.000, and the slowest is number 1 of 2. Backspace has 0.4 and 0.6, so its median is 0.400 and its slowest is 0.600, number 2 of 2. The reader sees at once that the first digit was the expensive one.

For the stages I add a `spent` member to `StageTime` and fill it from `cpu()` in `markStage`, after `now()`. Members of a braced initialiser are evaluated in order, so the wall reading is taken first and the cost of the CPU reading falls into the following stage. That cost is probably small against figures printed to a tenth of a millisecond.

As an example, let `t0` be 1000.0 and `c0` be 50.0, with a first mark at 1004.0 wall and 51.0 CPU, and a second at 1010.0 wall and 56.5 CPU. Today the two stages print 4.0 and 6.0. The new report prints the same 4.0 and 6.0, and then a CPU line with 1.0 and 5.5. The first stage turns out to be mostly waiting and the second mostly work.

Both lines need the same walk over `stages`, each starting from its own origin. I move that loop into `printStages`, which takes a pointer to the member to read and the starting value. The alternative is a second copy of the loop in `main`, or both values inside the existing line. The copy invites the two to drift apart, and mixing CPU values into the existing line would change a format that somebody may compare between runs or read with a script.

For the same reason the line with the mean keeps its text and its figures. `wall` and `spent` stay as sums over all presses, and each press is additionally stored with its key. The new rows come after that line, indented by two spaces, so whoever looks for the old lines still finds them.

Percentiles need the individual wall times, so `KeyTimes` holds them in a vector in the order they were made. The elapsed times are taken into `took` and `used` before anything is stored, so a growing vector costs the measured press nothing. It also costs the next press nothing, because `k0` is read anew in each turn of the loop. CPU time stays a sum for each key, since the clock behind it is probably too coarse for the percentiles of single presses to mean anything.

That coarseness also affects the stages. A short stage can show 0.0 ms of CPU and its neighbour can show a full step of the system's clock. I consider the breakdown still worth having, because the long stages are the ones that decide the start-up, but the comment at the top has to say it, so that nobody reads a zero as proof that a stage did nothing.

I use the nearest-rank rule for the percentiles because it always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, which for 100 presses of a key gives the 50th and the 95th value in sorted order. For a single press both percentiles are that press. For an even count the median is the lower of the two middle values, which is enough for this purpose and spares an interpolation rule.

The position of the slowest press has to be found before sorting, because sorting destroys the order. `printPresses` therefore looks it up with `std::max_element` in the original vector and sorts a copy. The number it prints counts the presses of that key, not of the whole run. A slow number 1 suggests a cost paid once on first use, while a slow number in the middle suggests a disturbance or periodic work.

The count needs care at its lower end. With `presses` equal to 0 the present code divides 0 by 0 and prints something that is not a number, and a negative count prints a mean of a negative number of presses. Now the program stops after the stage lines when the count is below one, still with exit code 0, which makes 0 a useful way to ask for the start-up alone. With a count of 1 only the digit has been pressed, so `printPresses` skips the backspace row instead of indexing an empty vector.

What a press measures does not change: the loop still waits for `before + 1` paints and returns 1 when they do not come. If one press leads to more than one paint, a late paint could end the wait of the following press, and that would now show as a difference between the keys; this still has to be checked when the rows are read. A test of the report should pin down the four-press example above, a count of 1 with a single key row, a count of 0 with no key line, and the CPU values of the stages starting from `c0` rather than from `t0`.

@@ -2,16 +2,22 @@
 // (registry, command line, Skin.csk, background picture, region, LCD and
 // fonts, keys, engine, state file, first paint), and a key press to the
 // repainted window, with wall and CPU time. The logo's and the key's pauses
-// are left out (they are deliberate waits, not work).
+// are left out (they are deliberate waits, not work). The CPU clock moves in
+// the system's steps: a short stage may show none, its neighbour a whole step.
+// The presses type a digit and erase it in turn; each key's spread is given.
 //   bench_wine_startup INSTALL_FOLDER [KEY_PRESSES]
 //   bench_wine_startup INSTALL_FOLDER --write-state
 // The second form saves a state of 100 values, 200 history lines and 20
 // variables, the state the start-up is measured with.
+// KEY_PRESSES is 200 when not given; 0 measures the start-up alone.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/TCalc.h"
 #include "bench/wine/benchclock.h"
@@ -36,7 +42,8 @@
 
 struct StageTime {
     char const* name;
-    double at;
+    double at;     // the wall clock at the stage's end
+    double spent;  // the process's CPU time by then
 };
 StageTime stages[32];
 int stageCount = 0;
@@ -44,7 +51,7 @@
 void markStage(char const* name)
 {
     if (stageCount < 32)
-        stages[stageCount++] = {name, now()};
+        stages[stageCount++] = {name, now(), cpu()};
 }
 
 // Dispatches messages until the window has painted `count` times.
@@ -72,6 +79,55 @@
     GetSystemTimePreciseAsFileTime(&current);
     auto ticks = [](FILETIME const& t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime); };
     return (ticks(current) - ticks(created)) / 1e4;
+}
+
+// Ends a line with the stages and the milliseconds each took by one of the
+// two clocks (a member of StageTime), which stood at `start` before the first.
+void printStages(double StageTime::*reading, double start)
+{
+    double last = start;
+    for (int i = 0; i < stageCount; ++i) {
+        double const at = stages[i].*reading;
+        std::printf(" %s %.1f%s", stages[i].name, at - last, i + 1 < stageCount ? "," : "\n");
+        last = at;
+    }
+}
+
+// The measured presses of one key.
+struct KeyTimes {
+    char const* name;
+    std::vector<double> wall;  // of each press, in the order they were made
+    double spent;              // the CPU time of them all
+
+    void add(double took, double used)
+    {
+        wall.push_back(took);
+        spent += used;
+    }
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed: always a time that was measured. There must be at least one.
+double percentile(std::vector<double> const& sorted, unsigned percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of a key's presses; none for a key not pressed.
+void printPresses(KeyTimes const& key)
+{
+    int const count = int(key.wall.size());
+    if (count == 0)
+        return;
+    // Which press was the slowest: the first one points to work done once.
+    int const slowest = int(std::max_element(key.wall.begin(), key.wall.end()) - key.wall.begin());
+    std::vector<double> sorted = key.wall;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: wall (ms) fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f (number %d of %d);"
+                " CPU (ms) mean %.3f\n",
+                key.name, sorted.front(), percentile(sorted, 50), percentile(sorted, 95), sorted.back(), slowest + 1,
+                count, key.spent / count);
 }
 
 int writeState()
@@ -120,6 +176,7 @@
     pumpUntilPainted(2);  // the screen after the logo
 
     double wall = 0, spent = 0;
+    KeyTimes keys[2] = {{"digit 7", {}, 0}, {"backspace", {}, 0}};  // by i % 2, as the key is chosen
     for (int i = 0; i < presses; ++i) {
         int key = i % 2 ? VK_BACK : VK_NUMPAD7;
         int before = theCalc().PaintCount();
@@ -127,17 +184,22 @@
         PostMessageA(theCalc().Window(), WM_KEYDOWN, key, 0);
         if (!pumpUntilPainted(before + 1))
             return 1;
-        wall += now() - k0;
-        spent += cpu() - kc0;
+        double const took = now() - k0;
+        double const used = cpu() - kc0;
+        wall += took;
+        spent += used;
+        keys[i % 2].add(took, used);
     }
     std::printf("process start to main: %.1f ms\n", loading);
     std::printf("start to first paint: %.1f ms wall, %.1f ms CPU; stages (ms):", t1 - t0, c1 - c0);
-    double last = t0;
-    for (int i = 0; i < stageCount; ++i) {
-        std::printf(" %s %.1f%s", stages[i].name, stages[i].at - last, i + 1 < stageCount ? "," : "\n");
-        last = stages[i].at;
-    }
+    printStages(&StageTime::at, t0);
+    std::printf("CPU of the stages (ms):");
+    printStages(&StageTime::spent, c0);
+    if (presses < 1)
+        return 0;  // the start-up alone
     std::printf("key press to repainted window: %.3f ms wall, %.3f ms CPU (mean of %d)\n", wall / presses,
                 spent / presses, presses);
+    for (KeyTimes const& key : keys)
+        printPresses(key);
     return 0;
 }
